The CPU quota lookup misreads cgroup paths that contain leading `/..` components, which the kernel uses for cgroups outside the process's cgroup namespace. When the process's cgroup lies outside a mount, the mount point's quota is still applied, although it does not cover the process. When a mount's root is an ancestor of the namespace root, the mount is skipped, although its quota does apply. The default thread count then comes out too low or too high. A mount should count exactly when it contains the process's cgroup. Paths without `/..` must give the same limit as today.

The limit depends on one question: does a given cgroup mount contain this process's cgroup, and if so, at which directory? `smallest_quota` answers it by comparing two strings, the mount's `root` and the cgroup's `path`. If `root` is "/", the whole path is taken as relative to the mount point. Otherwise `root` must be a prefix of `path` that ends at a component boundary. The walk then goes from that directory up to the mount point and keeps the smallest quota.

That comparison assumes that both strings are plain absolute names. On Linux they are relative to the root of the reader's cgroup namespace, and a cgroup outside that root is written with one leading "/.." for each level up. So "/" means the namespace root rather than the top of the hierarchy, and "/../batch" is a sibling of the namespace root. Neither branch of the present code treats ".." as anything but an ordinary component name.

The first failure is a false match. A process can sit in a cgroup outside its cgroup namespace, for instance after it has entered a container's namespaces without being moved into the container's cgroup. Take a mount point /sys/fs/cgroup with root "/", a path of "/../batch" and a cpu.max of "200000 100000" at the mount point. Today `relative` becomes "/../batch", so the walk starts at /sys/fs/cgroup/../batch, which is not a cgroup directory at all. It then climbs to the mount point and picks up 2 CPUs. That quota belongs to the namespace root, which this process is not in, so the right answer from this mount is nullopt.

The prefix branch can fail in the same way. With root "/.." and path "/../..", the prefix test succeeds and `relative` becomes "/..", although the process's cgroup is the parent of the mount's root. The mount cannot contain it, yet its quota would be read.

The second failure is a missed match. A mount made outside the namespace can have a root above the namespace root, and then its root reads "/.." while the process's own path reads "/". Today "/" does not start with "/..", so the function returns nullopt. If cpu.max at that mount point holds "400000 100000", the process is in fact held to 4 CPUs by an ancestor, and the lookup ignores this. `cgroup_cpu_limit` is documented as the smallest quota over the cgroup and its ancestors, so this quota should count.

I want to decide containment from the meaning of the names instead of their spelling. Each name splits into a number of levels up and a remainder below that point. "/../../a" gives 2 and "/a", while "/" gives 0 and an empty remainder. A component counts as a level up only if the two dots are followed by a slash or the end of the string, so a cgroup that is really named "..a" stays an ordinary name.

With both names split, three cases remain. If the level counts are equal, both remainders start at the same ancestor, and the existing rule of a prefix at a component boundary applies to them. If the root goes higher and has no remainder, it is an ancestor of the process's cgroup, so the mount contains it. In every other combination the two names lie on different branches, or the mount lies below the cgroup, and the answer is nullopt. This relies on the kernel writing the shortest relative name: a root of "/../b" is then never the namespace root under a longer name.

In the ancestor case the directories between the mount point and the cgroup have no known names, because ".." says how far up the root is but not which child leads back down. I therefore return an empty relative path, so that the walk reads just the mount point. Its quota certainly applies to the process, since it belongs to an ancestor. Searching the mount for the directory that lists this process could recover the names, but that means scanning a possibly large tree during what should be a few small reads, so I leave it out.

A simpler alternative would be to return nullopt as soon as either string contains "..". That cures the false match, but it gives up mounts that do answer the question. Root "/.." with path "/../batch" already resolves correctly to "/batch" today, and rejecting it would lose a valid quota. Normalising the joined file system path does not help either: mount_point plus "/../batch" would leave the mount, while the cgroup's real parent is not the parent directory of the mount point.

For names without "..", both level counts are 0 and the result stays as it is. Root "/" with path "/a/b" still gives "/a/b", root "/a" with path "/a/b" gives "/b", and root "/a" with path "/ab" is still rejected. The one detail to watch is root "/", whose remainder has to be empty, or else the boundary check would look at the wrong character. The loop that strips trailing slashes from `relative` can stay where it is.

Several mounts may now match where one did before, for example a mount above the namespace root and a second one made inside the namespace. Keeping the minimum is still right, because every matching mount contributes quotas that apply to the process. The mount that shows only an ancestor's quota can lower the result but never raise it. The effect reaches beyond the lookup: `default_thread_count` is bounded by this limit, and the pool resizes itself to `thread_count() - 1` workers.

The existing tests already pass a fake proc directory to `cgroup_cpu_limit`, so new cases fit there. They should pin root "/" with path "/../batch" to nullopt even though the mount point has a quota, and root "/.." with path "/" to the mount point's 4 CPUs. Root "/.." with path "/../batch" should still find a quota in the batch directory, and root "/.." with path "/../.." should give nullopt. A cgroup named "..a" under root "/" is worth a case too, since it guards the check after the dots.

@@ -3,9 +3,10 @@
  * caller. The default is the CPUs in the affinity mask, capped at max_threads and at the cgroup
  * CPU quota. The quota is found by matching this process's cgroup paths from /proc/self/cgroup
  * against the cgroup mounts in /proc/self/mountinfo, then reading the quota files from the cgroup
- * up to the mount point. An explicit count comes from set_thread_count or from the environment
- * variables, and each recording of a count also records the calling thread's settings for the
- * workers started after it.
+ * up to the mount point. Both files name cgroups relative to the root of the process's cgroup
+ * namespace, with a leading "/.." for each level above it. An explicit count comes from
+ * set_thread_count or from the environment variables, and each recording of a count also records
+ * the calling thread's settings for the workers started after it.
  */
 #include "thread_budget.hpp"
 
@@ -124,23 +125,59 @@
     return Quota{*q, *p};
 }
 
+// A cgroup as the kernel names it to this process: relative to the root of
+// the process's cgroup namespace.
+struct CgroupPath {
+    std::size_t levels_up;  // the number of leading ".." components
+    std::string below;      // the rest with its leading slash, or empty
+};
+
+CgroupPath parse_cgroup_path(const std::string& path) {
+    std::size_t levels_up = 0, start = 0;
+    // "/../../a" gives 2 and "/a"; a cgroup that is itself named "..a" is not a level up.
+    while (path.compare(start, 3, "/..") == 0 &&
+           (start + 3 == path.size() || path[start + 3] == '/')) {
+        ++levels_up;
+        start += 3;
+    }
+    std::string below = path.substr(start);
+    if (below == "/") {
+        below.clear();  // the root of the namespace
+    }
+    return {levels_up, below};
+}
+
+// The directory of the cgroup `path` relative to the mount point of a mount
+// whose root is `root`; nullopt if the mount does not contain the cgroup.
+std::optional<std::string> path_in_mount(const std::string& root, const std::string& path) {
+    const CgroupPath top = parse_cgroup_path(root);
+    const CgroupPath cgroup = parse_cgroup_path(path);
+    // Root "/.." and path "/": the root is an ancestor of the cgroup, but the directories between
+    // them have no known names, so only the mount point can be read.
+    if (top.levels_up > cgroup.levels_up && top.below.empty()) {
+        return std::string();
+    }
+    // Otherwise both must start from the same ancestor, and the path must continue the root at a
+    // component boundary: root "/a" and path "/a/b" give "/b", while path "/ab" is rejected.
+    const std::size_t length = top.below.size();
+    if (top.levels_up == cgroup.levels_up && cgroup.below.compare(0, length, top.below) == 0 &&
+        (cgroup.below.size() == length || cgroup.below[length] == '/')) {
+        return cgroup.below.substr(length);
+    }
+    return std::nullopt;
+}
+
 // The directory of the cgroup `path` (as /proc/self/cgroup names it) in a
 // mount of its hierarchy whose root is `root`, walked up to the mount point;
 // the smallest quota found on the way, in CPUs rounded up.
 std::optional<std::size_t> smallest_quota(const std::string& mount_point, const std::string& root,
                                           const std::string& path,
                                           std::optional<Quota> (*read)(const std::string&)) {
-    std::string relative;
-    // Otherwise the path must start with the mount's root at a component boundary: root "/a" and
-    // path "/a/b" give "/b", while path "/ab" is rejected.
-    if (root == "/") {
-        relative = path;
-    } else if (path.compare(0, root.size(), root) == 0 &&
-               (path.size() == root.size() || path[root.size()] == '/')) {
-        relative = path.substr(root.size());
-    } else {
+    const std::optional<std::string> inside = path_in_mount(root, path);
+    if (!inside) {
         return std::nullopt;  // the cgroup is not inside this mount
     }
+    std::string relative = *inside;
     std::optional<std::size_t> limit;
     for (;;) {
         while (!relative.empty() && relative.back() == '/') {
@@ -168,7 +205,8 @@
 std::optional<std::size_t> cgroup_cpu_limit(const std::string& proc_self) {
 #if defined(__linux__)
     try {
-        // This process's cgroup in the v2 hierarchy and in v1's cpu one.
+        // This process's cgroup in the v2 hierarchy and in v1's cpu one; "/../x" is a cgroup
+        // outside the process's cgroup namespace.
         std::optional<std::string> v2_path, v1_path;
         std::ifstream cgroups(proc_self + "/cgroup");
         for (std::string line; std::getline(cgroups, line);) {
@@ -189,6 +227,7 @@
         }
         // Their mounts, one a line:
         // "id parent device root mount-point options [tags...] - type source super-options".
+        // The root is "/.." or higher for a mount made above the cgroup namespace.
         std::optional<std::size_t> limit;
         std::ifstream mounts(proc_self + "/mountinfo");
         for (std::string line; std::getline(mounts, line);) {
@@ -210,7 +249,8 @@
                                        quota_v1);
             }
             if (found) {
-                // Over several matching mounts the smallest limit wins.
+                // Over several matching mounts the smallest limit wins: each one shows quotas of
+                // the cgroup or its ancestors, and all of them apply.
                 limit = std::min(limit.value_or(*found), *found);
             }
         }
